The PNG writer tests keep two near-copies of the code that opens a file, runs `WritePng` on it and closes it: one for ordinary writes and one for writes with a row feed. The metadata, EXIF and longest-keyword tests also each spell out the same write followed by a libpng read. They have drifted apart: only the metadata test compares the pixels, and the keyword test ignores libpng's warnings. Please share this code, and hold these three files to the same standard: libpng reads them without warnings and with unchanged pixels. No existing check may be lost.

There are two kinds of repetition here, and they touch each other. `WriteFile` and `WriteToBytes` both open a path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, call `WritePng`, and close the descriptor. Above that level, three tests write a file and then have libpng decode it, each with its own copy of the steps.

The two writers differ less than their signatures suggest. `WriteFile` takes metadata, a progress callback and a worker count, but has no way to pass a `RowFeed`. `WriteToBytes` takes a feed, but fixes the metadata to an empty `PngMetadata()` and the progress to `nullptr`, and it reads the file back at the end. The missing feed parameter is what keeps the second function alive.

The parameter order differs as well. `WriteFile` returns its result and takes `stop` before the error pointer, with the worker count last. `WriteToBytes` returns the bytes, hands its result out through `bool *ok`, and puts the worker count and the feed before `stop`. Anyone moving between the feed tests and the others has to learn both orders for the same underlying call.

`WritePng` itself already takes `workers` and then `feed` as its last two parameters, with a null feed meaning that all the rows are there. So the natural step is for `WriteFile` to take an optional `feed` after `workers`, defaulting to `nullptr`, and to pass both on. Calls that give no feed then compile as they are and hand `WritePng` the same null pointer that its own default supplies.

With that in place `WriteToBytes` has no job left, apart from the read at the end, which is a single `ReadFileBytes` call. I prefer to drop it rather than keep it as a thin wrapper around `WriteFile`. A wrapper would preserve the second parameter order and the out-parameter for success, which are the awkward parts.

It also does work that one caller does not want. The test whose rows stop coming expects the write to fail, and it discards the returned vector. That test needs only the result and the error text, so it can take `ok` straight from `WriteFile` and skip reading an unfinished file.

The test that compares a fed write with a whole one does want the bytes, twice. The first write can be asserted directly, because no thread is running yet. The second is more delicate: `releaser` must be joined before any assertion can return from the test, since destroying a joinable `std::thread` terminates the program. I therefore store that result in `ok`, join, assert, and only then read the fed file. Both writes can use one path, because `O_TRUNC` empties the file each time and the first file's bytes are already in `whole`.

For the grey case of one column and 600000 rows with 16 workers, the present code calls `WriteToBytes` with a null feed and then with `&rows.feed`. After the change the same arguments reach `WritePng` through `WriteFile`: 16 and `nullptr` for the first write, 16 and `&rows.feed` for the second. The comparison of `fed` with `whole` keeps its meaning, and its inputs do not change.

The read-back copies are where drift has done some harm. The metadata test checks the warnings list and the pixels. The EXIF test checks the warnings but never looks at the pixels. The test for the longest keyword checks neither and goes straight to `d.text`. Nothing in these lines suggests that the differences are deliberate; they look like the result of copying only what seemed needed at the time.

The keyword case shows the gap. It writes a 5 by 5 grey image, 25 bytes of pixels, with a key of 79 `k` characters. Suppose the writer put the text chunk in correctly but got one pixel wrong in a way that libpng could still decode. Today the test passes, because `d.text` matches. With a shared helper that compares the decoded pixels with the given ones, the same file fails with "the pixels changed". With a correct writer it passes both before and after.

I put the shared steps in `WriteAndReadBack`, which fills a `Decoded` that the caller then inspects for its own chunks. Its two `ASSERT_TRUE` checks cover the write and the decode, and its two `EXPECT` checks cover the warnings and the pixels. An alternative is to return a `testing::AssertionResult`, but that would stop at the first problem. With `EXPECT` inside the helper, a stray warning still leaves the test free to report what else is wrong, as it does today.

The catch with a void helper is that a fatal assertion returns only from the helper, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the write or the decode failed. Otherwise the test would go on to compare an empty `Decoded` and bury the real message under several false ones. I state this in the helper's comment so that the next caller does the same. The assertion text still carries `error` or `d->log.error`, so the reason for a failure stays in the output.

One order does change. In the metadata test `Pngcheck` runs before the libpng decode at present, and it will run after it. For a sound file this makes no difference. For a file that libpng rejects, the test now ends before `Pngcheck` gives its verdict. I accept that, because libpng's error is already there to explain the failure. I do not move `Pngcheck` into the helper, since that would start an external program for files that do not have that check today.

No new test case is needed, as the tests are themselves what changes. What has to hold is that the same files are written with the same arguments and that each present check survives. The metadata, EXIF and keyword checks on `d` stay where they are, and so do `EXPECT_FALSE(ok)` and the comparison with `c.error`. The added expectations should pass with the writer as it stands: the metadata test already requires clean decoding and equal pixels for a file with several text chunks and EXIF, and the two smaller files probably ask nothing more of the writer.

@@ -273,11 +273,26 @@
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height,
                int channels, const PngMetadata &meta, const std::atomic<bool> &stop,
-               const std::function<void(double)> &progress, std::string *error, int workers = 0) {
+               const std::function<void(double)> &progress, std::string *error, int workers = 0,
+               const RowFeed *feed = nullptr) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool ok = WritePng(fd, pixels.data(), width, height, channels, meta, stop, progress, error, workers);
+    const bool ok = WritePng(fd, pixels.data(), width, height, channels, meta, stop, progress, error,
+                             workers, feed);
     close(fd);
     return ok;
+}
+
+// Writes the pixels with the metadata and has libpng read the file back,
+// which it must do without a warning and with the same pixels.  Whatever
+// else it reads is left in *d for the caller to check.  Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failed write or read *d is of no use.
+void WriteAndReadBack(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height,
+                      int channels, const PngMetadata &meta, Decoded *d) {
+    std::string error;
+    ASSERT_TRUE(WriteFile(path, pixels, width, height, channels, meta, kNoStop, nullptr, &error)) << error;
+    ASSERT_TRUE(DecodeWithLibpng(ReadFileBytes(path), d)) << d->log.error;
+    EXPECT_EQ(d->log.warnings, std::vector<std::string>());
+    EXPECT_TRUE(d->pixels == pixels) << "the pixels changed";
 }
 
 int Pngcheck(const std::string &path) {
@@ -474,14 +489,9 @@
                  {"Cut", std::string("before\0after", 12)}};
     meta.xres = 72 / 25.4;  // 72 dpi
     meta.yres = 5;
-    std::string error;
-    ASSERT_TRUE(WriteFile(path, pixels, width, height, 3, meta, kNoStop, nullptr, &error)) << error;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, pixels, width, height, 3, meta, &d));
     EXPECT_EQ(Pngcheck(path), 0);
-
-    Decoded d;
-    ASSERT_TRUE(DecodeWithLibpng(ReadFileBytes(path), &d)) << d.log.error;
-    EXPECT_EQ(d.log.warnings, std::vector<std::string>());
-    EXPECT_TRUE(d.pixels == pixels);
     EXPECT_EQ(d.iccName, "icc");
     EXPECT_TRUE(d.icc == meta.icc) << "the ICC profile changed";
     EXPECT_EQ(d.exif, TiffWithMake());
@@ -526,11 +536,8 @@
         SCOPED_TRACE(c.name);
         PngMetadata meta;
         meta.exif = c.given;
-        std::string error;
-        ASSERT_TRUE(WriteFile(dir.File("exif.png"), pixels, 9, 7, 3, meta, kNoStop, nullptr, &error)) << error;
         Decoded d;
-        ASSERT_TRUE(DecodeWithLibpng(ReadFileBytes(dir.File("exif.png")), &d)) << d.log.error;
-        EXPECT_EQ(d.log.warnings, std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir.File("exif.png"), pixels, 9, 7, 3, meta, &d));
         EXPECT_EQ(d.exif, tiff);
     }
 }
@@ -551,10 +558,8 @@
     // The longest keyword there can be is kept.
     PngMetadata meta;
     meta.text = {{std::string(79, 'k'), "value"}};
-    std::string error;
-    ASSERT_TRUE(WriteFile(dir.File("key.png"), pixels, 5, 5, 1, meta, kNoStop, nullptr, &error)) << error;
     Decoded d;
-    ASSERT_TRUE(DecodeWithLibpng(ReadFileBytes(dir.File("key.png")), &d)) << d.log.error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(dir.File("key.png"), pixels, 5, 5, 1, meta, &d));
     EXPECT_EQ(d.text, std::vector<TextChunk>({{std::string(79, 'k'), "value", PNG_TEXT_COMPRESSION_NONE}}));
 }
 
@@ -781,17 +786,6 @@
     bool overlapped = false;
 };
 
-std::vector<uint8_t> WriteToBytes(TempDir &dir, const std::vector<uint8_t> &pixels, int width, int height,
-                                  int channels, int workers, const RowFeed *feed,
-                                  const std::atomic<bool> &stop, bool *ok, std::string *error) {
-    const std::string path = dir.File("fed.png");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    *ok = WritePng(fd, pixels.data(), width, height, channels, PngMetadata(), stop, nullptr, error,
-                   workers, feed);
-    close(fd);
-    return ReadFileBytes(path);
-}
-
 TEST(PngWriterTest, RowsFedWhileWritingGiveTheSameFile) {
     const struct {
         const char *name;
@@ -810,19 +804,20 @@
         const std::vector<uint8_t> source = c.width > 64 && c.height > 1000
                                                 ? MixedRows(c.width, c.height, c.channels)
                                                 : PixelsOf(MakeTestImage(c.width, c.height, c.channels, 3));
-        bool ok = false;
+        const std::string path = dir.File("fed.png");
         std::string error;
-        const std::vector<uint8_t> whole =
-            WriteToBytes(dir, source, c.width, c.height, c.channels, c.workers, nullptr, kNoStop, &ok, &error);
-        ASSERT_TRUE(ok) << error;
+        ASSERT_TRUE(WriteFile(path, source, c.width, c.height, c.channels, PngMetadata(), kNoStop, nullptr,
+                              &error, c.workers))
+            << error;
+        const std::vector<uint8_t> whole = ReadFileBytes(path);
 
         RowRelease rows(source, c.width, c.height, c.channels);
         std::thread releaser([&] { rows.Release(c.height, c.early); });
-        const std::vector<uint8_t> fed =
-            WriteToBytes(dir, rows.pixels, c.width, c.height, c.channels, c.workers, &rows.feed, kNoStop,
-                         &ok, &error);
+        const bool ok = WriteFile(path, rows.pixels, c.width, c.height, c.channels, PngMetadata(), kNoStop,
+                                  nullptr, &error, c.workers, &rows.feed);
         releaser.join();
         ASSERT_TRUE(ok) << error;
+        const std::vector<uint8_t> fed = ReadFileBytes(path);
         EXPECT_TRUE(fed == whole) << "first different byte at " << FirstDifference(fed, whole);
         EXPECT_FALSE(rows.overlapped) << "doneWithRows calls overlapped";
         EXPECT_LE(rows.maxAwaited, c.height);
@@ -882,9 +877,9 @@
             if (c.stopWhileWaiting)
                 stop = true;
         });
-        bool ok = true;
         std::string error;
-        WriteToBytes(dir, rows.pixels, width, height, channels, workers, &rows.feed, stop, &ok, &error);
+        const bool ok = WriteFile(dir.File("fed.png"), rows.pixels, width, height, channels, PngMetadata(),
+                                  stop, nullptr, &error, workers, &rows.feed);
         releaser.join();
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
